The glyph texture cache tests show a new glyph being packed and a full cache being emptied, but they do not ask again for a glyph that is still in the texture. A cache that rewrote its glyphs on each request, mixed up two fonts, or lost its glyphs when unlocked for drawing could still pass.

Please cover reuse: repeated requests, the same code and size in two fonts, requests after an unlock, a glyph that comes back after being pushed out, and one glyph drawn in two run colours. Existing checks must stay as they are.

The purpose of a glyph cache is that the second request for a glyph is cheap and gives the same answer as the first. The tests concentrate on the first request. In the full-cache case, 'a' goes in, 'b' pushes it out with one flush, and the case then moves on to glyphs that cannot be placed. It does not ask for 'b' while 'b' is still present, and it does not ask for 'a' after 'a' has gone.

The drawing case has the same limit. It builds one record, with one glyph in one colour, and reads back that colour. This shows that the cached image reaches the surface, but not that one cached image serves two runs. Text in a movie normally repeats letters, often in different colours, so sharing is the ordinary use of the cache.

The contract I want to pin down is stated in the declaration of get_glyph_region: it returns the pixel rectangle and puts the glyph in first only when it is not there. The key type holds the entity, the code combined with the size, and the filter bytes. Every expectation I add should follow from those two declarations or from values that the tests already rely on, because the program itself does not change.

A repeated request needs more than an equal rectangle. A cache that decoded the glyph again into the same place would return the same rectangle and still waste the work. I therefore overwrite the first pixel with 0xEE between the two requests. If the second request writes the image again, the pixel becomes 0x44, 0x33, 0x22, 0x11, which is the first colour of 'a' with its least significant byte first. If the glyph is simply found, the four 0xEE bytes remain.

Counting calls on the recording handler would be another way to detect a rewrite, but it is weaker. The texture stays locked after a glyph is written, so a rewrite need not cause another lock call. The marked pixel observes the write itself and does not depend on when the cache locks its texture.

Two fonts need a second file that has the same code. I add a small font whose 'a' is the single colour 0x0A0B0C0D, so its bytes read 0x0D, 0x0C, 0x0B, 0x0A. In a 32 x 16 cache there is room for exactly two 16 x 16 regions. The first font's 'a' belongs at x 0 to 16 and the second font's 'a' at x 16 to 32. If the entity were missing from the key, the second request would return the first rectangle and m_used would hold one entry instead of two.

In that case I ask for both glyphs a second time, after both are in place. This catches a lookup that finds only the most recent entry. I also expect no flush, since the two regions fit exactly. A short separate case compares the results of make_key directly: equal arguments give equal keys, and a different code, font or size gives a different key. The key type declares only operator==, so I negate that comparison with EXPECT_FALSE.

The unlock case follows how the cache is used from frame to frame. Glyphs are written, the texture is unlocked so that it can be drawn, and the next text asks for some old glyphs and some new ones. After unlock_all the pointer is null, yet 'a' must still be found at the same rectangle with one entry in m_used. A request for 'b' must then lock the texture again, because its image has to be written.

I do not read the pixels of 'a' after the texture has been locked a second time. Whether they survive there depends on how the recording bitmap treats its memory across an unlock, which would still have to be checked. The pixels of 'b' are written after the new lock, so the pixel at (17, 1) must read 4, 3, 2, 1. For the same reason I do not assert whether a request for a known glyph locks the texture, since the declarations leave that open.

For the 16 x 16 cache, the present sequence ends with 'b' in the texture and a flush count of 1. Asking for 'b' again must leave the count at 1. Asking for 'a' then finds the cache full, so the count becomes 2, and 'a' takes the region at the origin with 0x44, 0x33, 0x22, 0x11 in its first pixel. A stale entry for 'a' that survived the reset would leave the count at 1 and the pixel with the colour of 'b', and both checks would fail.

In the drawing case I add a second record for the same 'A' at the same size, with its baseline start at (40, 20) and the colour blue. By the arithmetic already used for the first run, its cell covers x 40 to 47 and its ink x 40 to 43. Today (41, 13) lies on the cleared screen and nothing is drawn there. With the second record it must be blue, while (46, 16) in the clear half and (38, 16) to the left stay black. After the display, m_used must hold one entry, because both runs want the same font, code and size.

I considered copying the first record and then changing its colour and offset. I prefer to set the fields one by one, which needs no assumption about how the record type copies its array of glyphs. The text height and the vertical offset are taken from the first run, so the two stay on one baseline if someone changes the numbers. Drawing both runs in a single display call also means that the colours have to be kept apart within one pass, which two separate displays would not show.

Rectangles are now compared several times, so the fixture gets a small bounds helper that lists x_min, x_max, y_min and y_max in that order. It keeps the new comparisons to one line and prints all four values when one fails. The comment at the top of the file speaks of one text run and does not mention reuse, so it has to be brought up to date. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how glyph images are packed into a shared texture and how they get from there to the
  * screen. A request names a code, a font entity and a pixel size; a new glyph gets its own region,
- * filled through the locked pixel memory, and a full cache is flushed, emptied and tried once
- * more. The texture must be unlocked before it is drawn. The first tests use a recording handler
- * and read the pixels directly, while the last one draws a text run and reads back the surface.
+ * filled through the locked pixel memory, and a glyph already there is found again without being
+ * written. A full cache is flushed, emptied and tried once more. The texture must be unlocked
+ * before it is drawn, and keeps its glyphs then. The first tests use a recording handler and read
+ * the pixels directly, while the last one draws two text runs and reads back the surface.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         small.addGlyph(0, 1, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00})
             .addGlyph(0, 1, {0x01020304, 0x01020304, 0x01020304, 0x01020304});
         Files.add("small.fnt", small.bytes());
+        // A second font with an 'a' of the same size, in a colour that "small" does not have.
+        BitmapFont other;
+        other.Width = 2;
+        other.Height = 2;
+        other.FirstCode = 'a';
+        other.addGlyph(0, 1, std::vector<uint32_t>(4, 0x0A0B0C0D));
+        Files.add("other.fnt", other.bytes());
         BitmapFont wide;
         // 40 is wider than the 32 or 16 pixels of this fixture's caches, so emptying a cache
         // cannot make room for it.
@@ -66,6 +74,12 @@
         Files.add("wide.fnt", wide.bytes());
     }
     void TearDown() override { register_fontfile_callback(nullptr); }
+
+    //! The sides of a rectangle as x_min, x_max, y_min, y_max, to compare them in one check.
+    static std::vector<float> bounds(const rect& r)
+    {
+        return {r.x_min, r.x_max, r.y_min, r.y_max};
+    }
 
     //! The RGBA bytes of a texture pixel.
     static std::vector<int> texel(texture_cache* cache, int x, int y)
@@ -126,6 +140,83 @@
     context.m_bitmap_glyph_provider = nullptr;
 }
 
+TEST_F(BitmapGlyphTextureCache, ARepeatedRequestFindsTheGlyphWithoutWritingItAgain)
+{
+    default_bitmap_glyph_provider provider(true);
+    provider.create_texture_cache(32, 16);
+    bitmap_glyph_texture_cache* cache = provider.get_texture_cache();
+    bitmap_font_entity* e = provider.get_font_entity("small", false, false);
+    rect first, again;
+    ASSERT_TRUE(cache->get_glyph_region('a', e, 8, first));
+    // Marks the glyph's first pixel. Writing the image a second time would put its colour back.
+    std::fill(cache->m_locked_pixels, cache->m_locked_pixels + 4, 0xEE);
+    ASSERT_TRUE(cache->get_glyph_region('a', e, 8, again));
+    EXPECT_EQ(bounds(again), bounds(first));
+    EXPECT_EQ(cache->m_used.size(), 1);
+    ASSERT_NE(cache->m_locked_pixels, nullptr);
+    EXPECT_EQ(texel(cache, 0, 0), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(BitmapGlyphTextureCache, TheSameCodeInTwoFontsHasTwoRegions)
+{
+    default_bitmap_glyph_provider provider(true);
+    provider.create_texture_cache(32, 16);
+    bitmap_glyph_texture_cache* cache = provider.get_texture_cache();
+    bitmap_font_entity* small = provider.get_font_entity("small", false, false);
+    bitmap_font_entity* other = provider.get_font_entity("other", false, false);
+    rect a, b, again;
+    ASSERT_TRUE(cache->get_glyph_region('a', small, 8, a));
+    ASSERT_TRUE(cache->get_glyph_region('a', other, 8, b));
+    EXPECT_EQ(bounds(a), (std::vector<float>{0, 16, 0, 16}));
+    EXPECT_EQ(bounds(b), (std::vector<float>{16, 32, 0, 16}));
+    EXPECT_EQ(texel(cache, 0, 0), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(texel(cache, 16, 0), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
+    // With both in place, each font still finds its own.
+    ASSERT_TRUE(cache->get_glyph_region('a', small, 8, again));
+    EXPECT_EQ(bounds(again), bounds(a));
+    ASSERT_TRUE(cache->get_glyph_region('a', other, 8, again));
+    EXPECT_EQ(bounds(again), bounds(b));
+    EXPECT_EQ(cache->m_used.size(), 2);
+    EXPECT_EQ(std::count(Handler.Calls.begin(), Handler.Calls.end(), "flush"), 0);
+}
+
+TEST_F(BitmapGlyphTextureCache, KeysDifferByFontCodeAndPixelSize)
+{
+    // A key only holds the entity's address, so any two objects will do.
+    const int font1 = 0, font2 = 0;
+    const texture_cache::key k = bitmap_glyph_texture_cache::make_key('a', &font1, 8);
+    EXPECT_TRUE(k == bitmap_glyph_texture_cache::make_key('a', &font1, 8));
+    EXPECT_FALSE(k == bitmap_glyph_texture_cache::make_key('b', &font1, 8));
+    EXPECT_FALSE(k == bitmap_glyph_texture_cache::make_key('a', &font2, 8));
+    EXPECT_FALSE(k == bitmap_glyph_texture_cache::make_key('a', &font1, 9));
+}
+
+TEST_F(BitmapGlyphTextureCache, GlyphsAreStillFoundAfterTheTextureIsUnlocked)
+{
+    default_bitmap_glyph_provider provider(true);
+    provider.create_texture_cache(32, 16);
+    bitmap_glyph_texture_cache* cache = provider.get_texture_cache();
+    bitmap_font_entity* e = provider.get_font_entity("small", false, false);
+    player_context context;
+    context.m_bitmap_glyph_provider = &provider;
+    rect first, again, b;
+    ASSERT_TRUE(cache->get_glyph_region('a', e, 8, first));
+    texture_cache::unlock_all(&context);
+    EXPECT_EQ(cache->m_locked_pixels, nullptr);
+    ASSERT_TRUE(cache->get_glyph_region('a', e, 8, again));
+    EXPECT_EQ(bounds(again), bounds(first));
+    EXPECT_EQ(cache->m_used.size(), 1);
+    // A new glyph has to be written, which takes a new lock.
+    ASSERT_TRUE(cache->get_glyph_region('b', e, 8, b));
+    ASSERT_NE(cache->m_locked_pixels, nullptr);
+    EXPECT_EQ(bounds(b), (std::vector<float>{16, 32, 0, 16}));
+    EXPECT_EQ(texel(cache, 17, 1), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(cache->m_used.size(), 2);
+    texture_cache::unlock_all(&context);
+    EXPECT_EQ(cache->m_locked_pixels, nullptr);
+    context.m_bitmap_glyph_provider = nullptr;
+}
+
 TEST_F(BitmapGlyphTextureCache, AFullCacheIsFlushedAndResetOnceThenGivesUp)
 {
     default_bitmap_glyph_provider provider(false);
@@ -140,6 +231,15 @@
     ASSERT_TRUE(cache->get_glyph_region('b', e, 8, r));
     EXPECT_EQ(std::count(Handler.Calls.begin(), Handler.Calls.end(), "flush"), 1);
     EXPECT_EQ(cache->m_used.size(), 1);
+
+    // 'b' is in the texture now, so asking again costs no flush. 'a' is gone, so it pushes 'b' out
+    // in the same way and is written afresh.
+    ASSERT_TRUE(cache->get_glyph_region('b', e, 8, r));
+    EXPECT_EQ(std::count(Handler.Calls.begin(), Handler.Calls.end(), "flush"), 1);
+    ASSERT_TRUE(cache->get_glyph_region('a', e, 8, r));
+    EXPECT_EQ(std::count(Handler.Calls.begin(), Handler.Calls.end(), "flush"), 2);
+    EXPECT_EQ(bounds(r), (std::vector<float>{0, 16, 0, 16}));
+    EXPECT_EQ(texel(cache, 0, 0), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
 
     // Too wide even for an empty cache, and codes the font lacks: no region,
     // and the rectangle is left as it was.
@@ -203,9 +303,9 @@
         f->m_name.get_hash();
         smart_ptr<character> ch = SWF_NEW character(owner.get_ptr(), nullptr, 1);
 
-        // One run of 8-pixel text, its baseline at (10, 20) pixels.
+        // Two runs of 8-pixel text, the first with its baseline at (10, 20) pixels.
         array<text_glyph_record> records;
-        records.resize(1);
+        records.resize(2);
         text_glyph_record& run = records[0];
         run.m_font = f;
         run.m_color = rgba(255, 0, 0, 255);
@@ -221,6 +321,17 @@
         ASSERT_EQ(run.m_glyphs[0].m_bitmap.get_ptr(),
                   bitmaps.get_texture_cache()->m_bitmap.get_ptr());
 
+        // The same glyph in blue, on the same baseline but starting at x 40.
+        text_glyph_record& second = records[1];
+        second.m_font = f;
+        second.m_color = rgba(0, 0, 255, 255);
+        second.m_text_height = run.m_text_height;
+        second.m_has_x_offset = second.m_has_y_offset = true;
+        second.m_x_offset = 40 * 20;
+        second.m_y_offset = run.m_y_offset;
+        second.m_glyphs.resize(1);
+        ASSERT_TRUE(f->get_glyph(&second.m_glyphs[0], 'A', 8));
+
         clearScreen();
         Handler->begin_display(rgba(), 0, 0, Width, Height, 0, Width * 20.f, 0, Height * 20.f);
         display_glyph_records(nullptr, ch.get_ptr(), records, nullptr, nullptr, 0, 0, 0);
@@ -237,6 +348,15 @@
         EXPECT_EQ(readPixel(11, 10), black); // above the cell
         EXPECT_EQ(readPixel(11, 21), black); // below the baseline
         EXPECT_EQ(readPixel(8, 16), black);
+
+        // The second run's cell covers x 40 to 47 and its ink x 40 to 43, in its own colour though
+        // both runs draw from one region.
+        const test::SPixel blue{0, 0, 255, 255};
+        EXPECT_EQ(readPixel(41, 13), blue);
+        EXPECT_EQ(readPixel(42, 19), blue);
+        EXPECT_EQ(readPixel(46, 16), black); // the clear half
+        EXPECT_EQ(readPixel(38, 16), black); // between the runs
+        EXPECT_EQ(bitmaps.get_texture_cache()->m_used.size(), 1);
     }
     // The handler outlives this test's local context, so it must not keep a pointer to it.
     Handler->set_context(nullptr);
